Walking the image list gets slow in scenes with many images. `first` and `next` both look up every image of the scene before answering, although the answer is often near the start of the list, and each lookup probably touches the disk. Please make a call look up no images beyond the one it answers with, and make the work it still does per object and per image cheaper. Order, skipping of repeats and the null answers must stay the same, and a step must still reflect the scene as it stands. Images further along may then load, and warn when missing, later in the walk.

The cost sits in `sceneImages`. It goes over every object of the scene, calls `store.image` for each still clip and clip map path, appends the loaded images from the record, and returns the finished vector. `first` then uses only `all.front()`, and `next` uses two neighbouring elements. Everything that was resolved behind those elements is thrown away, and the following call does it all again.

The expensive part of an element is probably the lookup and not the vector. `store.image` takes a written path and a `ContentDirectory`, whose `find` tries the path in its search folders and answers with a canonical file, so I expect file system calls even for an image that the store has already loaded. `imageSearchFolders` has to find the object's own file first, so it very likely touches the disk too.

Take three objects, each with its own mesh and one still clip, giving the images A, B and C. Under the present lines `first` does three lookups, and so do `next(A)`, `next(B)` and `next(C)`, which makes 12 for the whole walk. If a call stops at its answer, `first` needs one lookup, `next(A)` two, `next(B)` three, and `next(C)` three before it answers null. That is 9 in total.

The gain grows with the scene. For 100 distinct images in the same arrangement, a full walk does 101 calls of 100 lookups, or 10,100. Stopping early makes it 1 + 2 + ... + 100 plus a last call of 100, or 5,150. A caller that only asks for `first`, for example to learn whether the scene has any image at all, goes from 100 lookups to one.

The walk stays quadratic, and I accept that. Remembering the list between calls would make it linear, but a step is meant to reflect the scene as it then stands, and the comment at the top of the code says so. A kept list would need to know when an object, a clip map, the scene file or the content directory changes, and nothing in these lines receives such a signal. A wrong answer after a scene change is worse than the remaining lookups.

Skipping the part of the list before `image` is not possible either. `next` has to recognise the position of `image`, and it must not answer with something that already appeared earlier. Both need the earlier images as resolved pointers, because two different written paths can lead to the same `TextureImage`. So the prefix has to be resolved and only the tail can be saved.

I therefore turn the list builder into `visitImages`, which hands each image to a callable and ends as soon as the callable answers true. `first` takes the first image it is given and stops. `next` remembers that it has passed `image` and takes the one after it. The order of objects, of clips before the clip map, and of scene images before loaded ones stays in one function, so the two callers cannot drift apart. A template parameter is enough for the callable, since both uses are lambdas in the same file.

Two smaller costs sit on the same path. When an object has both a mesh that is read for the first time and a clip map with a path, `imageSearchFolders` runs twice for the same item with the same content. It also runs for a mesh that has no still clips at all, where the result is never used. I compute the folders on the first path that needs them and keep them in a `std::optional` for that item only. An object with one clip and a clip map then needs one folder computation instead of two, and an object without image paths needs none.

The other cost is the repeat check. `add` runs `std::find` over everything collected so far, so 100 distinct images cost 4,950 pointer comparisons in each call. An `std::unordered_set` of the images already handed out answers the same question with one insertion per image. Nobody iterates over that set, so its order does not matter; the visiting order alone decides the result. The set of meshes already read is also used only for membership, so it can become unordered as well.

Repeats still deserve care. For a scene that names A, B, A, C, the present vector is A, B, C, and `next(B)` answers C. In the new form B marks the position, the second A is dropped before the callable sees it, and C ends the visit, so the answer is again C. Without that filter `next(B)` would answer A and the walk would never finish, which is why the filter belongs in `visitImages` and not in the callers.

The null answers carry over. If `image` is the last one, the visit runs out after passing it and the result stays null. If `image` is no longer listed, it is never passed, and the result is null too. With an empty list the callable never runs. `imageHandle` is declared to answer null for null, so both functions can hand it their result directly, and the bound `i + 1 < all.size()` with its explanation is no longer needed.

The mutex on the record of loaded images is still taken only after the scene's images are resolved, so file loading does not hold up other users of the record. A call that finds its answer among the scene's images now returns without taking that mutex. The callable does run under the lock for loaded images, as the appending does today. The two callables only compare and store pointers, and I state the restriction above the function for whoever writes a third.

One difference can be noticed from outside. Today the first call loads every image of the scene, and the store gives its one warning for each missing file during that call. Afterwards an image is loaded when a call reaches it, so loading and warnings are spread over the walk. A walk that goes on until null still reaches every path, because the last call runs to the end of the list, and missing files are passed over in the same order as now. A caller that stops halfway leaves the rest to be loaded by whoever needs them.

A test should pin down a full walk over a scene with a repeated image, a missing file between two good ones, and a loaded image that the scene also uses, expecting each image once and then null. A second test can put the missing file after the first good image, and check that `first` gives no warning for it while the `next` that passes it gives exactly one. A third can remove a clip map between two steps and check that `next` on its image answers null when nothing else in the list uses it. That case proves that no position or list is kept between calls.

@@ -1,18 +1,21 @@
 /*
  * Answers image queries for whichever host is current when the call is made. `first` and `next`
- * keep no walk position: each call has `sceneImages` rebuild the whole list, scene images before
- * those recorded by `load`, so a step reflects the scene as it then stands. Handles turn back into
- * images by a plain cast, which the name, path, colour and size queries precede with an ownership
- * check and the pixel reads do not. The only state held here is the per-host record of loaded
- * images, guarded by one mutex and emptied when `registerImageListService` installs the table.
+ * keep no walk position: each call has `visitImages` go through the list from its start, scene
+ * images before those recorded by `load`, so a step reflects the scene as it then stands. The
+ * visit ends at the image the call answers with; those after it are neither looked up nor loaded.
+ * Handles turn back into images by a plain cast, which the name, path, colour and size queries
+ * precede with an ownership check and the pixel reads do not. The only state held here is the
+ * per-host record of loaded images, guarded by one mutex and emptied when
+ * `registerImageListService` installs the table.
  */
 #include "refhost/services/image_list_service.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "refhost/services/service_host.h"
@@ -43,56 +46,78 @@
     return ImageStore::global().owns(id) ? imageOf(id) : nullptr;
 }
 
-std::vector<const TextureImage*> sceneImages(ServiceHost& host) {
-    std::vector<const TextureImage*> out;
+// Hands the images of the list to `visit`, in order and each once, until it answers true or the
+// list ends. An image is looked up (and loaded, when the store does not have it yet) only when its
+// turn comes, so the images after the one that ends the visit cost nothing. `visit` runs with the
+// record of loaded images locked once the scene's images are through, so it must not use `load`
+// or the record itself.
+template <typename Visit>
+void visitImages(ServiceHost& host, Visit visit) {
     // Skips images that failed to load and repeats, keeping first-seen order: A, B, A gives A, B.
     // `next` depends on this, since a repeated image would send a walk back to its first
     // occurrence.
-    auto add = [&](const TextureImage* image) {
-        if (image && std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+    std::unordered_set<const TextureImage*> visited;
+    auto endsAt = [&](const TextureImage* image) {
+        return image && visited.insert(image).second && visit(image);
     };
     ImageStore& store = ImageStore::global();
-    std::set<const ObjectMesh*> seen;
+    std::unordered_set<const ObjectMesh*> seen;
     for (const auto& item : host.scene().items(ItemType::Object)) {
+        // The item's search folders serve its mesh and its clip map alike. They are worked out
+        // for the first path that needs them, and not at all for an item without images.
+        std::optional<ContentDirectory> folders;
+        auto lookUp = [&](const std::string& written) {
+            if (!folders) folders = imageSearchFolders(host.content(), item.get());
+            return store.image(written, *folders);
+        };
         const ObjectMesh* mesh = item->object.mesh.get();
         // A mesh shared by several objects is read once, with the search folders of the first
         // object that has it. The clip map below belongs to the item, so it is looked at outside
         // this test.
         if (mesh && seen.insert(mesh).second) {
-            const auto folders = imageSearchFolders(host.content(), item.get());
             for (const ImageClip& clip : mesh->clips)
-                if (!clip.stillImage.empty()) add(store.image(clip.stillImage, folders));
+                if (!clip.stillImage.empty() && endsAt(lookUp(clip.stillImage))) return;
             // Reflection and refraction images are clips too, so the loop above has them.
         }
         const auto& clipMap = item->object.clipMap;
-        if (clipMap && !clipMap->imagePath.empty())
-            add(store.image(clipMap->imagePath, imageSearchFolders(host.content(), item.get())));
+        if (clipMap && !clipMap->imagePath.empty() && endsAt(lookUp(clipMap->imagePath))) return;
     }
     // Locked only after the scene's images are resolved, so file loading above does not hold up
-    // other users of the record.
+    // other users of the record. A visit that ends among the scene's images takes no lock here.
     LoadedImages& l = loadedImages();
     std::lock_guard<std::mutex> lock(l.mutex);
     for (const TextureImage* image : l.byHost[&host])
-        add(image);
-    return out;
+        if (endsAt(image)) return;
 }
 
 LWImageID first() {
     ServiceHost* host = ServiceHost::current();
     if (!host) return nullptr;
-    const auto all = sceneImages(*host);
-    return all.empty() ? nullptr : imageHandle(all.front());
+    const TextureImage* found = nullptr;
+    visitImages(*host, [&](const TextureImage* listed) {
+        found = listed;
+        return true;
+    });
+    return imageHandle(found);
 }
 
 LWImageID next(LWImageID image) {
     ServiceHost* host = ServiceHost::current();
     if (!host || !image) return nullptr;
-    const auto all = sceneImages(*host);
-    // For A, B, C, B answers C; C, or an image no longer listed, answers null. Writing the bound
-    // as `i + 1 < size` avoids the unsigned wrap that `size - 1` would give on an empty list.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i] == imageOf(image)) return imageHandle(all[i + 1]);
-    return nullptr;
+    // For A, B, C, B answers C; C, or an image no longer listed, answers null. The images before
+    // `image` have to be visited too: they tell where it stands and which later ones are repeats.
+    const TextureImage* const previous = imageOf(image);
+    const TextureImage* found = nullptr;
+    bool passed = false;
+    visitImages(*host, [&](const TextureImage* listed) {
+        if (passed) {
+            found = listed;
+            return true;
+        }
+        passed = listed == previous;
+        return false;
+    });
+    return imageHandle(found);
 }
 
 LWImageID load(const char* filename) {
@@ -104,7 +129,7 @@
     LoadedImages& l = loadedImages();
     std::lock_guard<std::mutex> lock(l.mutex);
     auto& list = l.byHost[host];
-    // An image the scene already uses is recorded too, but `sceneImages` drops the repeat, so it
+    // An image the scene already uses is recorded too, but `visitImages` drops the repeat, so it
     // keeps its place among the scene's images.
     if (std::find(list.begin(), list.end(), image) == list.end()) list.push_back(image);
     return imageHandle(image);
